Row sums with alpha weighting always use 64-bit accumulators, even for 8-bit samples whose totals would fit in 32 bits. Four-sample 8-bit pixels therefore take twice the accumulator memory of the same rows summed without alpha, and miss the compact storage that unweighted bytes already get.

Let alpha-weighted 8-bit sums stay in 32 bits up to the same row limit as unweighted 8-bit sums, and use 64 bits beyond it. Results must be identical to today's, including for fully transparent pixels and at the exact limit. Alpha weighting of the deeper sample types stays as it is.

The storage decision is one expression in `prepare`: `m_bWide` is true whenever `bAlphaWeighted` is set, or when `nRows` exceeds `nLimit / nMost`. The first half takes no account of the sample type. For u8 without alpha the limit is 4294967295 / 255, which is 16843009, so practically every picture stays in 32 bits. With alpha, the same bytes go into `m_wide` even for two rows.

That caution is right for the deeper types but not for bytes. `alphaWeight` multiplies the row weight by alpha plus one, and only for 8-bit samples does it shift the product right by 8. An alpha of 255 therefore gives exactly the row weight, and any smaller alpha gives no more than that. A colour sum is then at most 255 times the sum of the row weights, which is the same bound that the unweighted case already relies on. The alpha sample itself counts by the plain row weight, so it has that bound too.

For 16-bit samples there is no such shift. One row of weight 1 with alpha 65535 gives a colour weight of 65536, and multiplying that by a sample of 65535 leaves a single 32-bit addition almost no headroom. So I exempt only `SampleType::u8` from the alpha rule and leave u16, s16 and u32 wide. The row-count comparison still applies to bytes with alpha, so a total weight of 16843010 goes to 64 bits as before.

Changing the flag alone would break things, because `add` tests `m_bAlphaWeighted` before `m_bWide` and hands `m_wide` to `addVisible`. With 32-bit storage that buffer is not the one chosen. I need an accumulating loop that writes to `m_sums`, chosen when the samples are bytes, alpha is on and `m_bWide` is false. I could make `addVisible` generic over the sum type, but its arithmetic is signed 64-bit throughout in order to serve s16. A separate byte loop can do its multiplications for the sums in 32 bits, and it can carry `RV_CLONES` like the other short loops.

One intermediate value still needs 64 bits. At the limit, a single row may have weight 16843009. With alpha 255 the product before the shift is 256 * 16843009 = 4311810304, which exceeds 4294967295. In 32 bits it would wrap to 16843008 and shift down to 65793 instead of 16843009. I therefore compute the alpha weight in `uint64_t` and narrow it only after the shift. The following multiplication by 255 gives 4294967295, which just fits.

The mean needs its own branch as well. The reciprocal path in `mean` is taken whenever `m_bWide` is false and a multiplier exists, and it divides every sample by `nCount`. That would be wrong for colours, which must be divided by the visible weight of their pixel. The new branch has to come before it and return. It divides three colours by the pixel's visible weight and the alpha sample by `nCount`.

For that division I use `meanOf` with 32-bit operands. It already treats this size as sums of bytes, divides as integers and returns 0 for a weight of 0, so a fully transparent pixel gets black colours just as it does from the 64-bit path. Narrowing the divisors is safe because neither the visible weight nor `nCount` exceeds the total weight announced to `prepare`. I leave the visible weights in their `uint64_t` buffer: its type is fixed by the class, and the saving asked for is in the sums. Per pixel, the four sums shrink from 32 bytes to 16.

As an example, take two rows of weight 4096 with one pixel each: first colour 200 with alpha 127, then first colour 100 with alpha 255. The colour weights are 2048 and 4096, the colour sum is 819200 and the visible weight is 6144, so the mean is 133. The alpha sum is 1564672, and divided by 8192 it gives 191. The present lines reach these values in 64-bit sums, and the new ones reach the same values in 32-bit sums.

The reduced headroom depends on the contract of `prepare`: its `nRows` has to cover the sum of the weights, not merely the number of rows. Until now, alpha callers who announced too little were saved by the 64-bit store, so their arguments still have to be checked. `clear` probably follows `m_bLong` and `m_bWide` and needs no change, but I also want to confirm that.

A test should compare alpha-weighted byte means with a plain 64-bit reference for mixed alphas, for a pixel whose alpha is 0 in every row, and for several weights including `kFineWeights`. It should also pin the boundary: one opaque white row of weight 16843009 must come back as 255 in all four samples, and so must one of weight 16843010, which uses the wide store. Reusing the object after `clear` is worth a case too. A 16-bit alpha case would guard the types that must remain wide.

@@ -11,16 +11,18 @@
 namespace rv {
 
 // Picks one store of sums from the row count. The store holds 32 bits while nRows times the
-// largest sample fits the limit, 64 bits beyond that or with alpha, and LongSum where needsLongSum
-// asks for it. Example: u8 stays in 32 bits up to 4294967295 / 255 = 16843009 rows, and s16 up to
-// 2147483647 / 65535 = 32768. u32 goes wide past one row.
+// largest sample fits the limit, 64 bits beyond that or with alpha above 8 bits, and LongSum where
+// needsLongSum asks for it. Example: u8 stays in 32 bits up to 4294967295 / 255 = 16843009 rows,
+// and s16 up to 2147483647 / 65535 = 32768. u32 goes wide past one row. u8 keeps its limit with
+// alpha, since alphaWeight gives a colour the weight of its row at most.
 int32_t RowSums::prepare(SampleType type, size_t n, uint64_t nRows, bool bAlphaWeighted) noexcept {
     m_type = type;
     m_nSamples = n;
     m_bAlphaWeighted = bAlphaWeighted;
     const uint64_t nMost = type == SampleType::u8 ? 255 : type == SampleType::u32 ? UINT32_MAX : 65535;
     const uint64_t nLimit = type == SampleType::s16 ? INT32_MAX : UINT32_MAX;
-    m_bWide = bAlphaWeighted || nRows > nLimit / nMost;
+    const bool bWideAlpha = bAlphaWeighted && type != SampleType::u8;
+    m_bWide = bWideAlpha || nRows > nLimit / nMost;
     m_bLong = visitSample(type, [&]<class T>(T*) { return needsLongSum<T>(nRows, bAlphaWeighted); });
     const bool bMemory = m_bLong   ? m_long.allocateCleared(n)
                          : m_bWide ? m_wide.allocateCleared(n)
@@ -83,6 +85,19 @@
     }
 }
 
+// The same for bytes in 32 bits. A colour weighs no more than its row, so its sum has the bound of
+// one without alpha. The product inside alphaWeight may pass 32 bits before it is cut. Example:
+// 256 * 16843009 = 4311810304.
+RV_CLONES void addVisibleShort(const uint8_t* p, uint32_t* sums, uint64_t* visible, size_t nPixels,
+                               uint32_t nWeight) noexcept {
+    for (size_t i = 0; i < nPixels; ++i, p += 4, sums += 4) {
+        const uint32_t v = uint32_t(alphaWeight<uint8_t>(uint64_t(p[3]), uint64_t(nWeight)));
+        for (int c = 0; c < 3; ++c) sums[c] += v * p[c];
+        sums[3] += p[3] * nWeight;
+        visible[i] += v;
+    }
+}
+
 // visible is null without alpha.
 template <class T>
 inline void addLong(const T* p, LongSum* sums, uint64_t* visible, size_t n, uint32_t nWeight) noexcept {
@@ -93,6 +108,18 @@
         const uint64_t v = bColor ? alphaWeight<T>(uint64_t(p[i | 3]), uint64_t(nWeight)) : nWeight;
         sums[i].add(v, p[i]);
         if (bColor && i % 4 == 0) visible[i / 4] += v;
+    }
+}
+
+// The means of what addVisibleShort gathers: colours by the visible weight of their pixel, alpha by
+// nCount. Neither divisor passes the sum of the row weights, so both fit in 32 bits. A pixel that
+// is transparent in all rows has a visible weight of 0, and meanOf makes its colours 0.
+void meanVisibleShort(const uint32_t* sums, const uint64_t* visible, uint8_t* dst, size_t nPixels,
+                      uint32_t nCount) noexcept {
+    for (size_t i = 0; i < nPixels; ++i, sums += 4, dst += 4) {
+        const uint32_t nVisible = uint32_t(visible[i]);
+        for (int c = 0; c < 3; ++c) dst[c] = meanOf<uint8_t>(sums[c], nVisible);
+        dst[3] = meanOf<uint8_t>(sums[3], nCount);
     }
 }
 
@@ -107,13 +134,16 @@
 
 }  // namespace
 
-// The order is LongSum, which exists only for unsigned types, then alpha, then 64 bits, then 32
-// bits. It matches the order of storage chosen in prepare().
+// The order is LongSum, which exists only for unsigned types, then alpha, which has 32 bits only
+// for u8, then 64 bits, then 32 bits. Each takes the store that prepare() chose.
 void RowSums::add(const void* pRow, uint32_t nWeight) noexcept {
     visitSample(m_type, [&]<class T>(T*) {
         const T* const p = static_cast<const T*>(pRow);
         if constexpr (std::is_unsigned_v<T>)
             if (m_bLong) return addLong(p, m_long.get(), m_alpha.get(), m_nSamples, nWeight);
+        if constexpr (std::is_same_v<T, uint8_t>)
+            if (m_bAlphaWeighted && !m_bWide)
+                return addVisibleShort(p, m_sums.get(), m_alpha.get(), m_nSamples / 4, nWeight);
         if (m_bAlphaWeighted)
             addVisible(p, m_wide.get(), m_alpha.get(), m_nSamples / 4, nWeight);
         else if (m_bWide)
@@ -134,6 +164,10 @@
                 for (size_t i = 0; i < m_nSamples; ++i) dst[i] = m_long[i].mean<T>(weightOf(i));
                 return;
             }
+        // Bytes with alpha in 32 bits go first: the paths below divide 32-bit sums by nCount alone.
+        if constexpr (std::is_same_v<T, uint8_t>)
+            if (m_bAlphaWeighted && !m_bWide)
+                return meanVisibleShort(m_sums.get(), m_alpha.get(), dst, m_nSamples / 4, uint32_t(nCount));
         // The reciprocal path serves only 8- and 16-bit unsigned samples held in 32 bits, and only
         // when Reciprocal gives a nonzero multiplier.
         if constexpr (std::is_unsigned_v<T> && sizeof(T) < 4)
